The real-time allocation counter misses allocations of over-aligned types. A `new` of a type declared `alignas(64)` inside a `RealtimeScope` goes to the runtime's own aligned operators, so `realtimeAllocations` does not move and a test that expects no allocations passes wrongly. Audio code uses such types for vector data, so this blind spot matters.

Aligned `new`, in its single-object, array and nothrow forms, should count like the other forms while the scope is active. The memory must have the requested alignment, and the matching deletes must release it without a sanitizer reporting a mismatch.

The counting rests on `countAllocation`, which increments `realtimeAllocations` when `RealtimeScope::isActive()` is true. Only code that calls this function is counted. The comment above the nothrow operators says outright that the aligned forms stay the runtime's, new and delete alike, so an aligned `new` never reaches `countAllocation` directly.

It is not caught indirectly either. The linker wraps `malloc`, `realloc`, `calloc` and `pthread_mutex_lock`, and nothing else. The runtime's aligned operators probably obtain their memory from `aligned_alloc` or `posix_memalign`, and neither of those is on the list. Since C++17 the compiler selects the aligned operators by itself for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on the usual 64-bit targets. An author can therefore write an ordinary `new` and slip past the counter without noticing.

Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` while a `RealtimeScope` is alive and the counter is 0. Today the call resolves to the runtime's `operator new` with a `std::align_val_t` of 64, and the counter most likely still reads 0 afterwards. With the aligned form replaced here, `countAllocation` runs first and the counter reads 1. `allocateAligned` then asks `posix_memalign` for 128 bytes on a 64-byte boundary. Outside the scope the same expression returns equally aligned memory and leaves the counter alone.

The other route would be to wrap `aligned_alloc` and `posix_memalign` at link time, as is done for `malloc`. That needs new `--wrap` options in the build setup, and it would depend on how the runtime's operators reach the allocator: a call made inside a shared runtime library is not redirected by options given when the test binary is linked. Replacing the operators catches the `new` expression itself and needs nothing outside this source. Direct calls to `posix_memalign` from engine code would still go uncounted, but that is a separate matter from what `new` does.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, and sanitizers can complain when it is not, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` accepts any size, and its blocks may be released with `free`, which is what the existing deletes use. Its one restriction that matters here is that the alignment must be a power of two and a multiple of `sizeof (void*)`. A direct call such as `operator new (0, std::align_val_t { 4 })` would break that on a 64-bit target, so the helper raises the alignment to at least the pointer size. That call then requests 1 byte on an 8-byte boundary, which also satisfies 4, and the zero size becomes 1 so that the result is a real pointer.

Failure has to follow the contract of each form. `posix_memalign` returns an error code instead of setting the pointer to null, so `allocateAligned` turns any nonzero code into `nullptr`. The throwing form then raises `std::bad_alloc`, and the nothrow form hands the null pointer back. The array forms forward to the single-object forms, so one `new[]` is counted exactly once. Because `posix_memalign` is not wrapped, the aligned path does not add a second count either.

The deletes have to be replaced together with the news. The existing comment explains why: a sanitizer runtime brings its own operators, and releasing memory from one family through the other is a mismatch that it reports. If I replaced only the aligned news, the runtime's aligned deletes would receive blocks from `posix_memalign`. So the plain, sized and nothrow aligned deletes all go to `std::free`, each with its array counterpart. The sentence that leaves the aligned forms to the runtime is no longer true and has to go. The comment on the warning pragma should also name `posix_memalign` as a partner of `free`, because the same pairing now covers it.

The visible effect is that `realtimeAllocations` can be higher than before for code that allocates over-aligned objects inside the scope. That is the purpose, but a test that compares the counter with 0 could start to fail if the engine really does this. I expect the audio path to be free of such allocations, though this still has to be checked by running the tests that link these counters.

A test should pin down that an `alignas(64)` object created inside the scope raises the counter by 1, and that the same object created outside it raises it by 0. It should cover the array and nothrow forms in the same way, and check that the returned address is divisible by 64. The compiler may elide a `new` and `delete` pair whose result is unused, so the test should call the operators directly or let the pointer escape. Running it under an address sanitizer would also confirm that the news and deletes match.

@@ -3,11 +3,12 @@
 #include "audioengine/core/RealtimeScope.h"
 
 #include <pthread.h>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
-// The replaced operators pair malloc with free; seen inlined into this
-// file's own uses, the compiler takes them for the standard ones.
+// The replaced operators pair malloc or posix_memalign with free; seen inlined
+// into this file's own uses, the compiler takes them for the standard ones.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tarnvelle::test
@@ -22,6 +23,19 @@
 {
     if (audioengine::RealtimeScope::isActive())
         ++tarnvelle::test::realtimeAllocations;
+}
+
+// Returns null on failure, as malloc does; free() releases the block.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+
+    if (posix_memalign (&p, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+
+    return p;
 }
 } // namespace
 
@@ -47,8 +61,7 @@
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
 // The nothrow forms too: a sanitizer runtime brings its own, whose memory
-// the free() above would then release (a mismatch it reports). The aligned
-// forms stay the runtime's, new and delete alike.
+// the free() above would then release (a mismatch it reports).
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     countAllocation();
@@ -58,6 +71,40 @@
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The aligned forms, which the compiler picks for a type aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. Their memory does not come from the
+// wrapped malloc, so they count for themselves. New and delete are replaced
+// together, to avoid the same mismatch.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countAllocation();
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 // The framework's containers allocate through malloc and its kin, not new.
 extern "C" void* __wrap_malloc (std::size_t size)
